On 64-bit ARM, the look at a whole plane line refuses a texture or flag that holds a double quote or a slash anywhere, although these bytes matter only where they begin a token. A plane line whose texture is named like wall/brick is therefore never recognised at the first look and falls back to the slower reading of its tokens. Such a line should be recognised at once, so that SeesPlaneLineInNeon answers true for it. A texture or flag that begins with a quote or a slash must still be left to the reading of its tokens.

LookAtVector decides for each byte whether it is good, meaning that it is what the token it stands in wants. For a texture or a flag, the kind looked up is PlainKind, and goodPlain is computed by removing from those bytes every space and every byte in quoteOrSlash. That second mask comes from the byte itself and takes no account of where in the token the byte stands. A slash in the fifth place of a texture name is refused just as a slash in the first place is.

That is stricter than the rule it stands for. A quote matters at the start of a token because it begins a quoted one, and a slash matters there because it may begin a comment. The lexer gives neither byte a meaning inside a token, and the token-by-token test of a plane line asks only about the first byte of a plain token. So the vector code refuses bytes that the slower reading accepts.

The result is not a wrong reading, but a line that the look should settle and does not. One byte that is not good makes the conclusion unsure, and the line's tokens are then read one by one. In a modern map the line is even looked at twice first, by the classic rules and then by the modern ones, and both looks fail on the same byte. Texture names with a slash in them are ordinary in such maps, so this can probably affect most of a map's lines.

What the vector code lacks is knowledge of where a token starts. The direct way would be to load the bytes one place earlier and ask whether a space stands before each quote or slash. I reject that, because the byte before the first byte of a line need not be readable when the line is the first of the data. Carrying the previous vector along would avoid that load, but it would need more state within the loop, and the second block of a long line would have to be given its preceding byte as well.

The byte after each one is already loaded, and it gives the same knowledge from the other side. A token starts exactly where a space is followed by something else, and the space already answers for the byte after it, since goodSpace refuses a space followed by a low byte. I let it also refuse a space followed by a quote or a slash. Then goodPlain only has to leave out the spaces themselves, and the bytes within a plain token no longer need a test of their own.

Take the line ( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) wall/brick 0 0 0 1 1, counting places from 0. The texture starts at place 30 and its slash stands at place 34. Today that byte has PlainKind, but quoteOrSlash is set there, so goodPlain is zero. It is not a space, a bracket or part of a number, so good is zero too. With the new rule goodPlain is set at place 34, the space at place 29 is followed by a w and stays good, and no byte of the line is refused.

Now put /brick in place of wall/brick. Today the space at place 29 is good and the slash at place 30 is not. With the new rule the slash is good as a byte of a plain token, but the space at place 29 is not, because a slash follows it. The line holds one refused byte either way, so it is still left to the reading of its tokens. A texture that begins with a double quote behaves in the same way.

For the other kinds of token, the stricter test on the space changes nothing in the conclusion. A quote or a slash at the start of a number or in the place of a bracket is refused today, because it is neither part of a number nor the bracket wanted. With the new rule the space before it is refused as well. That adds a second refused byte to a line that already had one.

The borders between vectors and blocks need no special care. The vector of following bytes is loaded from one place further on, so the last byte of each vector is paired with the first byte of the next. If a texture starts at place 32, the space at place 31 sees its first byte, although the two fall in different 32-byte blocks. The same holds at the border between the two looks at a long line. No load reaches further than the present ones do.

One assumption has to be stated. A token at the very start of a line has no space before it, so a plain token there would escape the test altogether. Neither plane line shape begins with one, since both begin with an opening bracket, but the shapes are tables meant to be extended. I therefore have LookAtLine refuse at compile time any shape whose first token is plain. For that check I include the header of the shapes directly, rather than rely on another header to bring it in.

The cost should stay about the same. The two comparisons with the quote and the slash move from the byte itself to the byte after it, and the masks are combined with as many operations as before. The gain comes from the lines that no longer need a further look and a reading of their tokens. The texture's own marks come from the index of the token, which I leave alone, so the name found is the whole of wall/brick, slash included.

A test should ask SeesPlaneLineInNeon about lines with a slash and with a quote in the middle and at the end of a texture, and in a flag, and expect true in both dialects. The same bytes at the start of a texture or a flag should give false. Moving the texture so that its first byte falls at places 32, 48 and 128 would pin down the borders. For all of these lines, ReadBrushBodyInNeon should still return the same textures as the plain byte way does.

@@ -8,6 +8,7 @@
 #if KESTRELX_NEON_WAY_BUILT
 
 #include "checker/line_wise_reading.h"
+#include "checker/plane_line_shape.h"
 
 #include <arm_neon.h>
 
@@ -39,6 +40,12 @@
 
 inline uint8x16_t IsSign(uint8x16_t v) {
     return vorrq_u8(Is(v, '-'), Is(v, '+'));
+}
+
+// The bytes that make a token another than a plain one where they start it:
+// a quote starts a quoted token, a slash perhaps a comment.
+inline uint8x16_t IsQuoteOrSlash(uint8x16_t v) {
+    return vorrq_u8(Is(v, '"'), Is(v, '/'));
 }
 
 // The bytes of all bits set in two vectors, one bit each: each byte keeps
@@ -86,6 +93,8 @@
 struct TVectorLook {
     uint8x16_t Spaces;
     uint8x16_t Low;
+    // The bytes that are as their token wants them; a space answers for the
+    // start of the token after it.
     uint8x16_t Good;
     uint8x16_t NumberDigits;
     uint8x16_t NumberPoints;
@@ -111,6 +120,25 @@
     }
 }
 
+// The spaces that are as a plane line wants them, by the byte after each: a
+// token follows, and starts with neither a quote nor a slash. No token of a
+// plane line may start with these: a plain one would be no plain one, and a
+// bracket or a number holds neither. Asked of the space, the test needs no
+// byte before the line, which may not be readable.
+inline uint8x16_t GoodSpaces(uint8x16_t isSpace, uint8x16_t after) {
+    const uint8x16_t badAfter = vorrq_u8(IsLow(after), IsQuoteOrSlash(after));
+    return vbicq_u8(isSpace, badAfter);
+}
+
+// The bytes of the texture and the flags: any byte but the space before the
+// token, which GoodSpaces tests together with the token's first byte. A
+// quote or a slash further on in the token, as in "wall/brick", is a byte
+// like any other.
+template <class TShape>
+inline uint8x16_t GoodPlainBytes(uint8x16_t kind, uint8x16_t isSpace) {
+    return vbicq_u8(Is(kind, TShape::PlainKind), isSpace);
+}
+
 // The kind of each byte's token is looked up in the shape's 32 kinds; an
 // index past them gives 0, which no byte of a plane line's tokens wants.
 template <class TShape, TMapDialect Dialect>
@@ -119,13 +147,12 @@
     const uint8x16_t after = Load(at + 1);
     const uint8x16_t isSpace = Is(v, Space);
     const uint8x16_t index = SpacesUpTo(isSpace, spacesBefore);
-    // A space takes the index of the token after it, and must be followed by one.
+    // A space takes the index of the token after it, must be followed by one
+    // and answers for the byte that it starts with.
     const uint8x16_t kind = vqtbl2q_u8(kinds, index);
-    const uint8x16_t goodSpace = vbicq_u8(isSpace, IsLow(after));
+    const uint8x16_t goodSpace = GoodSpaces(isSpace, after);
     const uint8x16_t goodSymbol = vandq_u8(vceqq_u8(v, kind), Is(after, Space));
-    const uint8x16_t quoteOrSlash = vorrq_u8(Is(v, '"'), Is(v, '/'));
-    const uint8x16_t goodPlain =
-        vbicq_u8(Is(kind, TShape::PlainKind), vorrq_u8(isSpace, quoteOrSlash));
+    const uint8x16_t goodPlain = GoodPlainBytes<TShape>(kind, isSpace);
     const uint8x16_t isNumber = Is(kind, TShape::NumberKind);
     const uint8x16_t goodNumber = vandq_u8(isNumber, GoodNumberBytes<Dialect>(v, after));
     const uint8x16_t good =
@@ -164,12 +191,16 @@
     // Counting the spaces up to each byte gives the index of the token it
     // stands in, and the index the kind of token it must be part of. The
     // byte after each, read with it, tells whether a symbol stands alone,
-    // whether a space is followed by a token and whether a sign begins its
-    // number and is followed by a digit. The byte after the last block is
-    // readable too: a line starts before the end of the data, so it lies
-    // within the readable bytes behind it.
+    // whether a sign begins its number and is followed by a digit, and
+    // whether a space is followed by a token that starts with neither a
+    // quote nor a slash. A token that starts a vector or a block is so
+    // tested with the space that ends the one before. The byte after the
+    // last block is readable too: a line starts before the end of the data,
+    // so it lies within the readable bytes behind it.
     template <class TShape, TMapDialect Dialect>
     static TLineLook LookAtLine(const char* bytes, std::uint8_t spacesBefore) {
+        static_assert(!plane_line_shape_detail::IsPlain(TShape::TokenKinds[0]),
+                      "the start of a plain token is tested with the space before it");
         const uint8x16x2_t kinds = {
             {vld1q_u8(reinterpret_cast<const std::uint8_t*>(TShape::Kinds.data())),
              vld1q_u8(reinterpret_cast<const std::uint8_t*>(TShape::Kinds.data() + VectorSize))}};
